The SQL editor's list code states several facts twice or more. A template category's symbol and colour live in two parallel switches, so a new category has to be added in both. The index check behind the history, saved and template records is written out three times. Saved queries and templates also repeat the same mapping from roles to name, query text and description. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Results for callers and views must stay exactly as they are.

The weakness here is repetition, not wrong output. `categorySymbol` and `categoryColor` each switch over the same seven `QueryCategory` values. `itemAt`, `queryAt` and `templateAt` each spell out the same condition before taking an address. The `data()` functions of the saved and template models both map the display, accessible text and title roles to `name`, the query text and tooltip roles to `query`, and `DetailRole` to `description`. A maintainer who changes one copy has to remember the others.

The category pair is the most awkward case, because the two functions describe a single thing, the look of a category. `QueryRowDelegate.cpp` shows this well: it asks for the colour and the symbol of the same category in adjacent statements and passes both to `drawSymbol`. I want one switch in which each category names its symbol and its colour side by side, with the two public functions reading their half of that entry.

The obvious form is a struct with a `QString` and a `QColor`, but that would change when work happens. `categorySymbol` would then call `ui::namedColor` merely to return a string. The theme header says the colours in force derive from the application palette, so a symbol lookup would gain a dependency on the palette that it does not have today. I prefer to keep the symbol lookup free of it.

So the entry, `CategoryLook`, holds `std::variant<QColor, ui::NamedColor>`. Six categories store a `ui::NamedColor`, which `categoryColor` resolves through `ui::namedColor` when it is called. `Schema` stores the fixed cyan, because `NamedColor` has no enumerator for that colour. Resolving on each call also means the result keeps following the theme, which a static table of finished `QColor` values would not do after a switch from light to dark.

The order of the variant's alternatives matters. A default-constructed `std::variant` holds its first alternative, and with `QColor` first that is an invalid colour. A value outside the enumerators, such as `static_cast<QueryCategory>(42)`, leaves today's symbol switch and returns an empty `QString`, and it leaves the colour switch and returns an invalid `QColor`. With the shared switch it falls through to a single `return {}`, whose `symbol` is empty and whose `color` is an invalid `QColor`. Both answers are the same as before.

For an ordinary value I can follow `QueryCategory::Schema`. Today the first switch gives `building.columns` and the second gives `QColor(0x32, 0xAD, 0xE6)`. Afterwards, `categorySymbol` returns the `symbol` of the one entry, again `building.columns`. In `categoryColor`, `std::get_if<ui::NamedColor>` returns null for that entry, so the function returns the stored `QColor` with the same three components. For `Select`, `std::get_if` finds `NamedColor::Blue`, and `ui::namedColor` receives the same argument as now.

I considered an array indexed by the enumerator's number, which would be shorter. It would tie the look to the order of the enum and need its own range check. It would also lose the warning that compilers can give when a switch over an enum class misses an enumerator. Keeping a switch without a `default` label preserves that help, and now there is one place for it to point at.

The three accessors differ only in the container they read: `m_items`, `m_saved` and the list from `QueryTemplate::commonTemplates()`. All three are `std::vector`, so a small function template, `recordAt`, can take the vector and the index and return a pointer or null. It compares `index.row()` with the vector's own size, where today's lines compare it with `rowCount()`. Without a parent, `rowCount()` should report that same size, so the bound does not move.

With three history items, an index at row 2 passes the check and yields the address of the third item, both now and afterwards. An index that still carries row 3 after the list has shrunk to three fails `3 < 3` and gives null in both versions. A default-constructed `QModelIndex` is not valid and gives null before its row is even looked at. `SQLQueryEditorLists.cpp` tests the pointers from these accessors in `if` statements, so the null result has to survive exactly as it is.

Lifetime needs some care, because the helper returns a pointer into its argument. `commonTemplates()` returns a const reference to a vector, and `recordAt` takes a const reference, so no temporary copy is made and the pointer still leads into the built-in list. The existing comment above `templateAt` about that list outliving the call therefore stays true. I also want the helper's own comment to state the rule, since it now applies to three callers.

For the role mapping, saved queries and templates are separate structs, but both have `name`, `query` and `description`. A second template, `namedQueryData`, answers the roles that the two models treat alike and returns an invalid `QVariant` for the rest. Each model's `data()` keeps only what is special to it and hands other roles over from its `default` branch. I leave the history model out of this, because a history item has no name or description and its display text is a shortened query.

The model-specific cases must stay ahead of the shared ones. `ShortQueryRole` is the one to watch: saved rows cut the text at 100 characters, while templates return the whole query. I keep that role in each model and out of the helper. `IdRole` also stays separate, since a saved query returns its `id` and a template returns its name. With those two spelled out, the template model shows clearly where it departs from the others.

Two roles on a template show the path. `Qt::ToolTipRole` returns `entry->query` today from a group of three cases; afterwards it reaches `default`, and `namedQueryData` returns the same `query`. `TagsRole` currently hits `default` and gives an invalid `QVariant`; afterwards it passes through both `default` branches and is still invalid. On a saved query, `DetailRole` still gives `description`, and `FavoriteRole` never reaches the helper.

No signature in the header has to change, and the new pieces can live in the unnamed namespace, with `<variant>` as the only new include. The existing expectation that `categorySymbol(QueryCategory::Aggregate)` equals `function` must keep holding. If I extend the tests, I would pin the symbol and colour of all seven categories, the empty answers for a value outside the enum, a null record for an invalid index, and the title, tooltip, detail and short query roles for one saved query and one template. Those checks should pass equally before and after the change.

@@ -11,10 +11,66 @@
 
 #include <QTextBoundaryFinder>
 
+#include <variant>
+
 namespace velmora::database::views {
 
 namespace {
 const QString kBullet = QStringLiteral(" \u2022 ");
+
+// The record an index stands for, or null when the index is invalid or past the last row. The
+// pointer leads into the vector itself, so it lasts only while the vector keeps its elements.
+template <typename Record>
+const Record* recordAt(const std::vector<Record>& records, const QModelIndex& index) {
+    return index.isValid() && index.row() < int(records.size()) ? &records[size_t(index.row())] : nullptr;
+}
+
+// The roles that saved queries and templates answer alike. A model handles the roles in which it
+// differs first and leaves the others to this; an unknown role yields an invalid QVariant.
+template <typename Record> QVariant namedQueryData(const Record& record, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+    case TitleRole:
+        return record.name;
+    case QueryTextRole:
+    case Qt::ToolTipRole:
+        return record.query;
+    case DetailRole:
+        return record.description;
+    default:
+        return {};
+    }
+}
+
+// The symbol and colour of a category. A named colour is kept by name and looked up only when the
+// colour is asked for, so it follows the theme and the symbol alone needs no palette.
+struct CategoryLook {
+    QString symbol;
+    std::variant<QColor, ui::NamedColor> color;
+};
+
+CategoryLook categoryLook(QueryCategory category) {
+    switch (category) {
+    case QueryCategory::Select:
+        return {QStringLiteral("eye"), ui::NamedColor::Blue};
+    case QueryCategory::Insert:
+        return {QStringLiteral("plus.circle"), ui::NamedColor::Green};
+    case QueryCategory::Update:
+        return {QStringLiteral("pencil.circle"), ui::NamedColor::Orange};
+    case QueryCategory::Delete:
+        return {QStringLiteral("trash.circle"), ui::NamedColor::Red};
+    case QueryCategory::Aggregate:
+        return {QStringLiteral("function"), ui::NamedColor::Purple};
+    case QueryCategory::Schema:
+        return {QStringLiteral("building.columns"), QColor(0x32, 0xAD, 0xE6)}; // cyan
+    case QueryCategory::Utility:
+        return {QStringLiteral("wrench"), ui::NamedColor::Gray};
+    }
+    // Reached only by a value outside the enumerators. The symbol is then empty and the colour a
+    // default-constructed QColor, which is invalid, so isValid() tells it from a real colour.
+    return {};
+}
 } // namespace
 
 // Counts characters by walking grapheme boundaries and stops at the first one past the limit, so a
@@ -43,45 +99,14 @@
 }
 
 QString categorySymbol(QueryCategory category) {
-    switch (category) {
-    case QueryCategory::Select:
-        return QStringLiteral("eye");
-    case QueryCategory::Insert:
-        return QStringLiteral("plus.circle");
-    case QueryCategory::Update:
-        return QStringLiteral("pencil.circle");
-    case QueryCategory::Delete:
-        return QStringLiteral("trash.circle");
-    case QueryCategory::Aggregate:
-        return QStringLiteral("function");
-    case QueryCategory::Schema:
-        return QStringLiteral("building.columns");
-    case QueryCategory::Utility:
-        return QStringLiteral("wrench");
-    }
-    return {};
+    return categoryLook(category).symbol;
 }
 
 QColor categoryColor(QueryCategory category) {
-    switch (category) {
-    case QueryCategory::Select:
-        return ui::namedColor(ui::NamedColor::Blue);
-    case QueryCategory::Insert:
-        return ui::namedColor(ui::NamedColor::Green);
-    case QueryCategory::Update:
-        return ui::namedColor(ui::NamedColor::Orange);
-    case QueryCategory::Delete:
-        return ui::namedColor(ui::NamedColor::Red);
-    case QueryCategory::Aggregate:
-        return ui::namedColor(ui::NamedColor::Purple);
-    case QueryCategory::Schema:
-        return QColor(0x32, 0xAD, 0xE6); // cyan
-    case QueryCategory::Utility:
-        return ui::namedColor(ui::NamedColor::Gray);
-    }
-    // Reached only by a value outside the enumerators; a default-constructed QColor is invalid, so
-    // isValid() tells it from a real colour.
-    return {};
+    const CategoryLook look = categoryLook(category);
+    if (const auto* named = std::get_if<ui::NamedColor>(&look.color))
+        return ui::namedColor(*named);
+    return std::get<QColor>(look.color);
 }
 
 // Keeps the order it is given, so the caller has to pass the newest item first. The reset makes
@@ -94,7 +119,7 @@
 }
 
 const QueryHistoryItem* QueryHistoryListModel::itemAt(const QModelIndex& index) const {
-    return index.isValid() && index.row() < rowCount() ? &m_items[size_t(index.row())] : nullptr;
+    return recordAt(m_items, index);
 }
 
 // A list has no child rows, so a valid parent must report 0.
@@ -151,7 +176,7 @@
 }
 
 const SavedQuery* SavedQueryListModel::queryAt(const QModelIndex& index) const {
-    return index.isValid() && index.row() < rowCount() ? &m_saved[size_t(index.row())] : nullptr;
+    return recordAt(m_saved, index);
 }
 
 // queryAt() comes first because it checks the row; only then may m_favorite be indexed. An invalid
@@ -169,20 +194,11 @@
     if (!query)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-    case TitleRole:
-        return query->name;
-    case QueryTextRole:
-    case Qt::ToolTipRole:
-        return query->query;
     // Saved rows get 100 characters, twice what history rows get.
     case ShortQueryRole:
         return shortenedQuery(query->query, 100);
     case IdRole:
         return query->id;
-    case DetailRole:
-        return query->description;
     case TagsRole:
         return joinedTags(query->tags);
     case TimeRole:
@@ -190,15 +206,14 @@
     case FavoriteRole:
         return isFavorite(index);
     default:
-        return {};
+        return namedQueryData(*query, role);
     }
 }
 
 // Hands out a pointer into the list returned by commonTemplates(), so that list has to outlive the
 // call and keep its elements in place.
 const QueryTemplate* QueryTemplateListModel::templateAt(const QModelIndex& index) const {
-    return index.isValid() && index.row() < rowCount() ? &QueryTemplate::commonTemplates()[size_t(index.row())]
-                                                       : nullptr;
+    return recordAt(QueryTemplate::commonTemplates(), index);
 }
 
 int QueryTemplateListModel::rowCount(const QModelIndex& parent) const {
@@ -210,24 +225,17 @@
     if (!entry)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-    case TitleRole:
     // The name doubles as the id, so two templates with the same name could not be told apart by
     // IdRole.
     case IdRole:
         return entry->name;
-    case QueryTextRole:
     // Unlike in the other two models, the short query is the full text here, with no cut.
     case ShortQueryRole:
-    case Qt::ToolTipRole:
         return entry->query;
-    case DetailRole:
-        return entry->description;
     case CategoryRole:
         return rawValue(entry->category);
     default:
-        return {};
+        return namedQueryData(*entry, role);
     }
 }
 
